Flashing a VEL chip whose image comes in parts fails when the package has versions for the parts but none for the chip's image name. Such a package should be flashable if its parts agree on one version, and refused with an error line if they differ.

At present flash asks the repository for one version, that of chip.info.imageName, and returns false when the optional is empty. For a chip with imageParts, that name need not be an entry in the package: loadZips is documented as taking the chip's image from the zip archives, its parts in order. FWRepo::getChipVersion is empty when the package has no image of the name asked for. A package that holds every part, each with its version, is therefore turned away before its bytes are looked at.

I keep the lookup by imageName first, so a package that answers it today gives the same version. Only when that lookup is empty and imageParts is not do I ask for the parts' versions. Taking the first part's version alone would be shorter, but the chip is flashed with all the parts joined, and a mixed package would then pass under a version that describes only some of it. So every part has to report the same value. Dropping the requirement for a version is no option either, because validateChipVersion needs one to send.

Take imageName "whole" with the parts "a" and "b", where the package has 3.2 for both parts and nothing for "whole". The present lines get an empty optional and flash returns false; the new ones get 3.2 and go on to loadZips. If "b" is 3.3 instead, the comparison fails, an error line is written and flash still returns false. A part without a version next to one with a version counts as a difference too. If no part has a version, the result is empty without that line, and a chip without parts behaves as before.

Tests should pin the agreeing package, the differing one, and a package where imageName has its own version, which must win even if the parts differ. The refusals still come before loadZips, so flash sends nothing for them. The update driver probably looks versions up by imageName as well when it decides whether to flash, so whether it reaches flash for such a package without being forced still has to be checked.

@@ -36,6 +36,23 @@
 
 constexpr std::chrono::milliseconds ProbeTimeout = 1000ms;
 constexpr std::chrono::milliseconds ProgrammingLimit = 180000ms;
+
+// The version of the chip's image in the package. A package may know only the parts of an image
+// that comes in several; their version then stands for the whole, provided they all agree.
+std::optional<DeviceAppVersion> ImageVersion(const FWRepo& repo, const ChipInfo& info) {
+    const auto whole = repo.getChipVersion(info.imageName);
+    if (whole || info.imageParts.empty())
+        return whole;
+    const auto first = repo.getChipVersion(info.imageParts.front());
+    for (const char* part : info.imageParts) {
+        // A part without a version differs from one that has one.
+        if (repo.getChipVersion(part) != first) {
+            LogError("The VEL image parts differ in version");
+            return std::nullopt;
+        }
+    }
+    return first;
+}
 
 std::string TypeText(Type type) {
     return std::to_string(static_cast<unsigned>(type));
@@ -272,7 +289,7 @@
 bool VELCommunication::flash(const FWRepo& repo, const StatusCallback& callback) {
     // The version and the unpacked image are both obtained before the chip is sent anything, so a
     // bad repository entry leaves it alone.
-    const auto version = repo.getChipVersion(chip.info.imageName);
+    const auto version = ImageVersion(repo, chip.info);
     if (!version)
         return false;
     std::vector<uint8_t> image;
